The test that presses Stop mid-run should also catch an answer that comes in late. Today it compares the table without leaving time for one, so a count written shortly after Stop would go unnoticed, although the test promises that nothing is written.

The stop test copies the cells into `atStop` when it presses the button and later compares the table with that copy, under a comment saying that nothing is written after Stop. Nothing between the caption check and the loop lets time pass. The test probably arrives there as soon as the run reports idle, and `Runs.Stop()` cancels the token so that the awaited job ends at once. The comparison can therefore happen well before the stand-in's 40 ms delay is over, which is just when a stray answer would still be on its way.

Suppose Stop is pressed 10 ms into the Yahoo request of row 1. `atStop[4]` is then the empty string. If a faulty job outlived the run and wrote its count about 30 ms later, the present loop would already have compared empty with empty and passed. When the event loop first runs for 200 ms, the count is in the cell by then, and `EXPECT_EQ` fails and prints row 1.

I let the event loop run with `QTest::qWait` for five times the delay. Waiting on a condition does not fit, because the expected outcome is that nothing happens. Counting `CellsChanged` notices is stricter than the promise, since that signal also reports ticks and failure marks. The wait has to follow the stand-in's delay, so the 40 passed to `Latency` becomes a named constant that both places use. Otherwise a slower stand-in could silently make the wait too short.

The same pause allows a few more checks on the settled state: no run is going on, no request is under way, and the button still reads "Gather Data". The existing caption check covers only the moment right after the click. The cell comparison itself stays as it is and simply happens later. The cost is a fifth of a second in this one test, which I accept because a shorter wait could miss an answer on a busy machine.

@@ -23,7 +23,10 @@
 
 class GatherDataWindow : public ::testing::Test {
 protected:
-    GatherDataWindow() : server(Latency(40)) {
+    // The stand-in's delay before every answer; waits for a late answer are measured by it.
+    static constexpr int AnswerLatencyMs = 40;
+
+    GatherDataWindow() : server(Latency(AnswerLatencyMs)) {
         const std::string base = "http://127.0.0.1:" + std::to_string(server.Start());
         Endpoints endpoints{base, base, base, base, base, base};
         frm = std::make_unique<TfrmMain>(folder.path().toStdString(), endpoints);
@@ -134,6 +137,12 @@
     ASSERT_FALSE(atStop.empty());
     EXPECT_EQ(captionAtOnce, QStringLiteral("Gather Data"));
     // Nothing is written after Stop, and the last rows were never reached.
+    // An answer still on its way when the run ended gets the time to come in first: a job that
+    // outlived the run would write its count only then.
+    QTest::qWait(5 * AnswerLatencyMs);
+    EXPECT_TRUE(frm->Ws().Runs.Idle()) << "a run went on after Stop";
+    EXPECT_FALSE(frm->Ws().http.Busy()) << "a request went on after Stop";
+    EXPECT_EQ(test::Find<QPushButton>(&*frm, "btnGatherData")->text(), QStringLiteral("Gather Data"));
     std::size_t i = 0;
     for (int row = 0; row < 6; ++row)
         for (Column column : {Column::Google, Column::Yahoo, Column::Msn})
